When `corvena print` ends with status 1, a script learns that some file did not print, but not which one or why. The messages on standard error are sentences for people, not something to parse. Please add a `--report FILE` option that writes one line for each listed file: a fixed word for its result, a tab and its full path. Files the batch never reached must be included and marked as such. The report replaces an older one. If it cannot be written, the run should say so and exit with 3.

The print command knows more about a run than it tells. `batch.run()` returns a `BatchReport` whose `results` vector holds one `PrintJobResult` per entry tried, in list order. At the end of `print`, that vector is only handed to `exitStatusOf` together with `list.size()`, which reduces it to one number. The comment above `exitStatusOf` says so directly: 3 listed with only 2 results gives 1, and so does any result other than `Printed`.

For a person at a terminal this is acceptable, because the batch's messages go to standard error as "corvena: <text>" lines. A script that prints forty files and gets a 1 has nothing solid to work with. It would have to match message wording to find the file to retry, and that wording is free to change. The information it needs already exists in `report.results`, so this is a matter of writing it out.

I want a file named by the user, not extra lines on standard output or standard error. Standard error already carries messages and the progress line, so mixing in machine-readable lines would recreate the parsing problem. A file also fits the command's existing habit: `--trace FILE` already names a side output, and `TraceOutput` gives me a shape to follow, with an `open` that reports its own failure and a `finish` that returns false when the data did not get out.

Each line holds the result word, then a tab, then the path. The word comes first because it comes from a fixed set without tabs, so a reader can split at the first tab even if the path contains tabs. I considered JSON lines, since the program has helpers that append JSON strings, but for two fields a shell loop handles a tab more easily than it handles JSON.

A path may legally contain a line break, which would split one record into two. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash is necessary because otherwise a real backslash followed by an n could not be told from an escaped line feed. With the three rules together the path can be recovered exactly, and an ordinary path comes out unchanged.

The words come from a switch over `PrintJobResult` that names all ten enumerators. I leave out a `default` case so that a compiler with switch warnings enabled points at this function when a new result is introduced. The return after the switch covers only a value outside the enumeration. Printing the numeric values instead would be shorter, but -4 means nothing in a log, while `file-unavailable` does.

The entries that were never tried matter most for correctness. `results` can be shorter than the list, because the batch decides after each source whether to go on, and it is presumably empty when the batch never starts. Looping over `results` alone would silently omit those files, and a script would have to notice their absence. I loop over the list and write `not-tried` for each index past the end of `results`. This relies on the list keeping its order during the run. The batch's only documented change to the list concerns the clipboard's entry, and the operands here are added as files.

Take `b.c`, `a.c` and `missing.c` given in `/work`, where the last does not exist. `FileList` sorts them and makes them absolute, so the results should be `Printed`, `Printed`, `FileUnavailable`. Today the outcome is status 1 and a message. With `--report out.txt` the status is still 1, and the file holds `printed` with `/work/a.c`, `printed` with `/work/b.c`, and `file-unavailable` with `/work/missing.c`, one per line and tab-separated. The order is the list's and not the command line's, which is why the full path is written. A file named twice under the same path appears once, because `addFile` rejects a path already listed.

Now take the same three files with a batch whose checks fail, so that `started` is false and `results` is empty. Today that is status 3 and nothing else to read. With the option it is still status 3, and all three lines begin with `not-tried`. The consumer can handle both outcomes with the same loop.

The file has to be opened early, before the trace, the configuration and the printers. An unwritable path then costs nothing, whereas discovering it after forty documents have gone to a queue would be annoying. Opening it with mode "wb" also empties an older report at once. If the run then ends because the trace cannot be opened or no printer is found, the report is empty and cannot be mistaken for the result of this run. The trace appends across runs, but a report describes exactly one batch, so replacing is right here. The comment that says the trace file is opened first has to change with this.

At the end, the report must be written directly after `batch.run()`, because the trace and preview checks below can return 3 on their own. If I wrote it after them, a trace that failed to flush would also leave the report empty. However, returning immediately on a failed report would skip `trace.finish()` and its message. I therefore keep the outcome in `reportWritten` and test it only after both other checks, just before `exitStatusOf`. Each failure still gets its own line on standard error, and they all lead to `kExitCannotRun`.

Checking the write needs some care. `fwrite` may accept everything into its buffer and leave a full disk to be discovered at the flush, so its return value alone proves little. I release the handle and check what `fclose` returns, and count the report as written only when both succeed. The `unique_ptr` still closes the file on the early returns, where there is nothing to check.

The report states what the batch decided for each source. With `--preview`, page images are counted separately in `failedImages()`, so a source could probably read `printed` while the status is 3 because of an image. That matches the existing comment that an image failure gives 3 whatever the batch reported, and I prefer not to invent a second judgement per file. The other supporting changes are small: the option table grows from 21 to 22 entries, the usage text describes the option and its escapes, and the comment at the top mentions the report. Without the option no file is opened, and the exit status is reached as before.

Tests should pin down the mixed case with its order and exact words, and check that status 0 goes with every line being `printed`. One should use a batch that does not start and expect a `not-tried` line per file. Another should print a file whose name contains a line feed and a backslash and expect one escaped line. A report path in a missing directory should give 3 with nothing printed, and a second run with the same path should leave only the second run's lines.

@@ -2,8 +2,9 @@
  * Runs "corvena print". parseRequest turns the arguments into a checked PrintRequest, or settles
  * the run with a usage error or help. print then builds the clock, the trace device or the stored
  * printer (optionally wrapped by the page preview), the policy and the warnings, and lists the
- * operands in a FileList. It runs them as one PrintBatch and maps the batch report, trace flush
- * and image failures to the exit statuses in Options.h.
+ * operands in a FileList. It runs them as one PrintBatch, writes the --report file when one is
+ * asked for, and maps the batch report, trace flush, report file and image failures to the exit
+ * statuses in Options.h.
  */
 #include "cli/PrintCommand.h"
 
@@ -61,6 +62,9 @@
     "                          (default: the configuration's [Platform] Encoding, else auto)\n"
     "  --today YYYY-MM-DD      the date headers print as today's\n"
     "  --reproducible          identical PDF files for identical input\n"
+    "  --report FILE           write to FILE one line for each file: its result (printed,\n"
+    "                          file-unavailable, not-tried, ...), a tab and its full path\n"
+    "                          (a backslash in it as \\\\, line breaks as \\n and \\r)\n"
     "  --quiet                 no progress line\n"
     "  -h, --help              this help\n"
     "Exit status: 0 every file printed, 1 some file not, 2 usage error, 3 the batch\n"
@@ -69,9 +73,10 @@
 
 constexpr CommandUsage kCommand{"print", kUsage};
 
-// The array size must equal the number of entries, 21. A name missing here is rejected by
+// The array size must equal the number of entries, 22. A name missing here is rejected by
 // parseOptions as unknown.
-constexpr std::array<OptionSpec, 21> kOptions{{
+constexpr std::array<OptionSpec, 22> kOptions{{
+    {"report", ValueKind::Required},
     {"preview", ValueKind::Required},
     {"preview-dpi", ValueKind::Required},
     {"config", ValueKind::Required},
@@ -392,6 +397,93 @@
     std::unique_ptr<TracePrinterStore> m_printer;
 };
 
+/// The word the --report file gives for a result. Scripts read these words: keep them.
+std::string_view resultWord(PrintJobResult result) {
+    // No default, so that the compiler can point out a result without a word.
+    switch (result) {
+        case PrintJobResult::Printed:
+            return "printed";
+        case PrintJobResult::SkippedUnknownLanguage:
+            return "skipped-unknown";
+        case PrintJobResult::PrinterUnavailable:
+            return "printer-unavailable";
+        case PrintJobResult::ClipboardUnavailable:
+            return "clipboard-unavailable";
+        case PrintJobResult::FileUnavailable:
+            return "file-unavailable";
+        case PrintJobResult::Cancelled:
+            return "cancelled";
+        case PrintJobResult::LineTooLong:
+            return "line-too-long";
+        case PrintJobResult::DocumentNotStarted:
+            return "document-not-started";
+        case PrintJobResult::StoppedAtWarning:
+            return "stopped-at-warning";
+        case PrintJobResult::PageFailed:
+            return "page-failed";
+    }
+    return "failed";
+}
+
+/// The path without line breaks: "\n", "\r" and, to keep them apart from the
+/// path's own characters, "\\" stand for a line feed, a CR and a backslash.
+std::string onOneLine(std::string_view path) {
+    std::string line;
+    for (const char c : path) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// The --report file: a line per listed source, its result, a tab and its path.
+class ReportOutput {
+public:
+    /// False when the file cannot be opened for writing (reported).
+    bool open(const std::string& path) {
+        // An older report is emptied at once: a report tells of one run only.
+        m_file.reset(std::fopen(path.c_str(), "wb"));
+        if (!m_file) {
+            std::fprintf(stderr, "corvena: cannot write the report %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    /// Writes the lines and closes the file. False when they could not be
+    /// written completely (reported).
+    bool finish(const BatchReport& report, const FileList& list) {
+        std::string text;
+        // The results are in list order; sources past their end were never reached.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text += i < report.results.size() ? resultWord(report.results[i])
+                                              : std::string_view("not-tried");
+            text += '\t';
+            text += onOneLine(list.at(i));
+            text += '\n';
+        }
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size();
+        // A full disk may show only when the buffer is flushed on closing.
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "corvena: the report could not be written completely\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, &std::fclose};
+};
+
 // A batch that never started gives 3. All listed sources printed gives 0; for example, 3 listed
 // with only 2 results gives 1, as does any result other than Printed.
 int exitStatusOf(const BatchReport& report, std::size_t listed) {
@@ -411,8 +503,15 @@
     if (request.today) {
         clock = std::make_unique<FixedDateClock>(*request.today);
     }
+    // The report is opened before everything else, so a run that ends early leaves it empty, not
+    // with the lines of an earlier run.
+    ReportOutput reportFile;
+    const auto reportPath = options.last("report");
+    if (reportPath && !reportFile.open(*reportPath)) {
+        return kExitCannotRun;
+    }
     TraceOutput trace;
-    // The trace file is opened first, so a path that cannot be written ends the run before the
+    // The trace file is opened next, so a path that cannot be written ends the run before the
     // configuration or printers are touched.
     if (request.trace && !trace.open(*options.last("trace"), *request.trace)) {
         return kExitCannotRun;
@@ -474,6 +573,9 @@
         batch.setAheadThreads(cores);
     }
     const BatchReport report = batch.run();
+    // Written before the checks below can return; its own failure counts after theirs, so each
+    // problem is told.
+    const bool reportWritten = !reportPath || reportFile.finish(report, list);
     // A trace that could not be flushed ends the run with 3, even when every source printed.
     if (request.trace && !trace.finish()) {
         return kExitCannotRun;
@@ -484,6 +586,9 @@
                      preview->failedImages());
         return kExitCannotRun;
     }
+    if (!reportWritten) {
+        return kExitCannotRun;
+    }
     return exitStatusOf(report, list.size());
 }
 
